The Version page misbehaves when it is shown again while its own query to the web server is still waiting. Depending on the moment, it starts a second query over the first, or shows the message for an unusable reply and keeps it after a good reply arrives. A showing that comes during the wait should start no query and show no provisional status. Once the query ends, the title, message and download link should all match its outcome, including when the launch made the query.

The weakness lies in what `acquiert_version_web` assumes about its waits. Both `web_disponible` and `get` run the event loop until they have an answer, so `montrer` or `acquiert_version_web` can be entered again before the first call finishes. The only guard is `verification.aDemander()`, which describes the state of the answer, not whether a query is under way. The main window restricts what the user can do during a network wait, but whether every timer or deferred call in the shell is held back as well still has to be checked. The page should be correct by itself.

There are two bad moments. During the connection test `aDemander()` is still true, so a nested call runs a complete query of its own. Suppose it accepts version 3.2. The outer call then resumes, and `connexionTrouvee()` marks the reply as refused until another is taken. If the second download fails, the version just found is lost. If it succeeds and the once-only box is ticked, 3.2 already counts as seen, so the launch probably no longer announces it.

The second moment is the download. `connexionTrouvee()` has already been called, so a nested `montrer` skips the query and copies `verification.statut()`, which at that point describes a refused reply. If the outer call is the launch's `acquiert_version_web`, the good reply 3.2 then updates the title, but the message and the link stay wrong until the next `montrer`. With the new code, the nested `montrer` returns at once and writes nothing. When 3.2 arrives, the outer call writes the title, the message and the link from the same state.

I considered checking `aDemander()` again after `web_disponible`. That would prevent the repeated query, but not the provisional status read during the download. Calling `connexionTrouvee()` after the download instead would let a nested call start a second download. Recording which page is waiting covers both moments. I keep a pointer to the page rather than a plain boolean, so that one page's wait does not silence another page. `QScopedValueRollback` restores the pointer on every exit, including an exception, so a failed query cannot block later ones. Skipping the nested status is only safe if the outer call writes it, so the message and link move next to the title, and `montrer` only has to call `acquiert_version_web`. When no query is needed, the earlier call has already written the current status.

A failed connection test still reaches the title, message and link, and the next showing can ask again because the pointer has been restored. The one difference outside nesting is that the launch's query now sets the message and the link without waiting for `montrer`. Tests should call `montrer` from inside the connection test and again during the download, then check that only one query is made, that the provisional message never appears, and that the final message and link match the accepted reply. Another test should fail the first connection and check that a later showing asks again.

@@ -2,8 +2,9 @@
  * Builds the Version page as a fixed 640×400 panel. Its labels, two read-only fields, two links
  * and a check box are placed by absolute coordinates, and their contents come from the
  * VersionCheck member. The constructor writes the running version. acquiert_version_web asks the
- * server only when verification says so, then fills the available version and the title. montrer
- * runs that query before copying the status message and deciding whether the download link shows.
+ * server only when verification says so and this page is not already waiting for the answer, then
+ * fills the available version, the title, the status message and the download link. montrer only
+ * runs that query.
  * import_export_parametres moves the box and the last version seen between the preferences and
  * verification, and the two formation methods supply the self-training texts.
  */
@@ -20,7 +21,12 @@
 #include "support/parametres_v2.h"
 #include "support/w_web.h"
 
+#include <QScopedValueRollback>
+
 namespace {
+// The page whose query is under way, null when none is. The waits run the event loop, so the page
+// can be called again before its query has ended.
+const csp_version* page_en_attente = nullptr;
 // Every wait on the network: the connection test and the download share it.
 constexpr int k_delai_secondes = 5;
 // Point size of the bold title font; every other control uses PixelFont::standardSize.
@@ -153,11 +159,12 @@
 
 void csp_version::acquiert_version_web()
 {
-    // Once verification no longer asks for a query, the fields and the title stay as the earlier
-    // call left them.
-    if (!verification.aDemander()) {
+    // Once verification no longer asks for a query, the page stays as the earlier call left it. A
+    // call that comes during this page's own wait leaves everything to the call that waits.
+    if (page_en_attente == this || !verification.aDemander()) {
         return;
     }
+    const QScopedValueRollback<const csp_version*> attente(page_en_attente, this);
     // While the launch runs the query neither shows a wait window nor speaks.
     const app* application = App();
     // A null App() counts as a launch still running, so nothing is shown.
@@ -165,7 +172,7 @@
     class w_web& web = w_web();
     if (web.web_disponible(afficher, false, k_delai_secondes)) {
         // The connection is recorded before the answer is read, whether or not the answer turns
-        // out usable.
+        // out usable. Until then the status is provisional and must not be shown.
         verification.connexionTrouvee();
         const QString reponse =
             web.get(VersionCheck::adresseRequete(WebBase::adresse()), afficher, k_delai_secondes);
@@ -179,17 +186,19 @@
         // The test leaves its wait window up for a download that will not come.
         web.hide();
     }
-    // Set in both branches, so a failed connection test also updates the title.
+    // Set in both branches, so a failed connection test also updates them. The title, the message
+    // and the link are written together, from the state the query ended in.
     titre->setText(verification.titre());
-}
-
-void csp_version::montrer()
-{
-    acquiert_version_web();
-    // The status is read after the query, so the message and the link reflect this call's answer.
     const VersionCheck::Statut statut = verification.statut();
     message->setText(statut.message);
     telecharger->setVisible(statut.lienTelecharger);
+}
+
+void csp_version::montrer()
+{
+    // Writes the status itself when it asks; otherwise the call that asked has written it, or
+    // will do so at the end of its wait.
+    acquiert_version_web();
 }
 
 void csp_version::import_export_parametres(const QString& nature, const QString& sens)
